In the kestrel-flash CLI tests, usage errors share one table with refusals, lost output and information. There the status decides which stream a row's expected text is searched in, and whether stdout must be empty. A reader has to combine the row with conditions in the loop to know what is checked. Please give the usage errors a test of their own that plainly states what they promise: status 2, the reason in stderr, nothing on stdout, no log created and the firmware file untouched. The remaining test's name should stop mentioning usage errors. Keep every present case and check.

The test `RefusalsUsageErrorsLostOutputAndInformationHaveTheirOwnStatus` runs one table of `Row` values through one loop, and that table holds two different contracts. A usage error is expected to exit with 2, explain itself in stderr and leave stdout empty. The other rows expect their text in stdout, and some of them expect a second text in stderr as well.

The loop tells the two apart by the number in `row.status`. It picks `run.err` or `run.out` through the `shownIn` ternary, and it guards the check for an empty stdout with `row.status != 2 ||`. The comment on `shown` has to admit the same thing: the text is in stdout, or for a usage error in stderr. So one field means two things, and another field decides which of them applies.

This makes the table harder to extend than it should be. Someone who adds a row must know that writing 2 as the status also moves the text search to the other stream and switches on another check. If a usage row were entered with the wrong status, the status check would fail, but the text would also be searched in the wrong stream and the check for an empty stdout would pass without looking at anything. The failure output would then point away from the mistake.

The setup is mixed too. The `log` path, the `port-link` and `mot-link` symlinks and the `source` copy exist for usage rows, while the broken pipe exists for the rows about lost output. The two checks after the loop, that `log` does not exist and that `source` still equals `kMot`, also belong to the usage rows: they confirm that a refused command line has touched nothing. Far from those rows, their purpose is easy to miss.

I therefore move the usage errors into a test called `UsageErrorsAreRefusedBeforeAnythingIsBegun`. Its row has two fields, `args` and `named`, because the status is 2 for all of these rows and the stream is always stderr. The loop states the contract without a condition: the exit status is 2, `named` occurs in stderr, and stdout is empty. The checks on `log` and `source` follow directly after it.

Take the row with `{"--json"}` as an example. Under the present lines it carries status 2 and the text `FILE is required`; the ternary selects `run.err`, the search in stderr for the row's empty `err` always succeeds, and the guarded check requires an empty stdout. Under the new lines the row is just `{"--json"}` and `FILE is required`, and the three checks are the literal 2, the search in `run.err` and `run.out.empty()`. Only the search for an empty string and the check guarded for status 1 disappear, and neither could fail for this row.

For a row that stays, take `-p /dev/null -p port /nonexistent/a.mot` with status 4. Today `shownIn` refers to `run.out` because 4 is not 2, and `Error: cannot open sourcefile` is searched there, while `noFile` is searched in stderr. Afterwards the first search names `run.out` directly and the second is unchanged. The trace text for this row is `-p /nonexistent/a.mot` in both cases. The guard for status 1 stays, since it describes a real difference among the remaining rows: there the shown text must be the last thing on stdout.

I considered keeping a single table and adding a field for the expected stream. That would make the choice explicit, but every row would then carry one more value, and the check for an empty stdout would still need a condition. Two tables inside the same test would work as well, but a failure would still be reported under a name that covers four subjects. Separate tests also let a filter select the usage errors alone.

The row with no arguments needs some care. The present `SCOPED_TRACE` falls back to `no arguments` because `front()` and `back()` must not be called on an empty vector. That row is a usage error, so the fallback moves with it and the remaining loop can build its trace directly. Should an empty row ever return to the remaining table, it would need the fallback again, but a command line without arguments is a usage error and belongs in the other test anyway.

Both tests need a file that stands in for a port. The remaining one uses `port` in the row with status 4, and the usage test uses it for the port given twice and for `--emulate` combined with `-p`. I create it in each test instead of sharing it through a fixture. `TempDir` makes a fresh directory with a random name, so the tests do not depend on each other even if they run in parallel. The message for the log that cannot be opened is spelled out in the usage table, as that is the only place there that needs the system's text.

The usage rows leave `stdoutTo` unset, so in the new test I can call `Flash` with the arguments alone and rely on its default options. The broken pipe and the descriptor `full` stay with the rows about lost output, which are the ones that redirect stdout.

Since this only rearranges tests, the proof is that every usage row reappears with the same arguments and the same expected text, including the two symlink cases and the empty values. Both tests should pass against the program as it stands. The visible difference is in the test names: one is new, and the old one becomes `RefusalsLostOutputAndInformationHaveTheirOwnStatus`. Probably nothing selects the old name explicitly, but a search through the build and CI scripts should confirm that.

@@ -45,15 +45,56 @@
     EXPECT_EQ(ReadFile(image), ReadFile(kBin));
 }
 
-TEST(KestrelFlashImage, RefusalsUsageErrorsLostOutputAndInformationHaveTheirOwnStatus) {
+TEST(KestrelFlashImage, UsageErrorsAreRefusedBeforeAnythingIsBegun) {
     TempDir dir;
-    const std::string out = (dir.Path() / "out.img").string();
-    const std::string unsupported = dir.Write("unsupported.mot", S2Line(0xE0000, Bytes(64, 0x5A)) + "S9030000FC\r\n");
     const std::string port = dir.Write("port", std::string("x"));
     const std::string log = (dir.Path() / "log").string();
     std::filesystem::create_symlink(port, dir.Path() / "port-link");
     const std::string source = dir.Write("source.mot", ReadFile(kMot));
     std::filesystem::create_symlink(source, dir.Path() / "mot-link");
+    struct Row {
+        Lines args;
+        std::string named;  // in stderr
+    };
+    const std::vector<Row> rows = {
+        {{}, "FILE is required"},
+        {{"--json"}, "FILE is required"},  // also for JSON lines
+        {{"--no-such-option", "a.mot"}, "--no-such-option"},
+        {{"--emulate=no-such-scenario", "a.mot"}, "no-such-scenario"},
+        {{"--timeout", "0", "a.mot"}, "--timeout"},
+        {{"--timeout", "nan", "a.mot"}, "--timeout"},
+        {{"--emulate", "--wait", "--wait-timeout", "nan", "a.mot"}, "--wait-timeout"},
+        // An empty value (an unset variable) or an option that does nothing here.
+        {{"--dump-image", "", kMot}, "--dump-image"},
+        {{"--emulate", "--log", "", kMot}, "--log"},
+        {{"-p", "", kMot}, "--port"},
+        {{""}, "FILE"},
+        {{"--emulate", "--wait-timeout", "1", kMot}, "--wait"},
+        {{"--list-ports", kMot}, "--list-ports"},
+        {{"-p", port, "--emulate", kMot}, "--emulate"},
+        {{"--check", "--log", log, kMot}, "--log"},
+        // The same port twice, the same file as source and image, a log that cannot be kept.
+        {{"-p", port, "-p", (dir.Path() / "port-link").string(), kMot}, "given twice"},
+        {{"--dump-image", (dir.Path() / "mot-link").string(), source}, "the firmware file itself"},
+        {{"--emulate", "--log", "/nonexistent/station.log", kMot},
+         "/nonexistent/station.log: No such file or directory"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.empty() ? "no arguments" : row.args.front() + " " + row.args.back());
+        const auto run = Flash(row.args);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(ReadFile(source), ReadFile(kMot));
+}
+
+TEST(KestrelFlashImage, RefusalsLostOutputAndInformationHaveTheirOwnStatus) {
+    TempDir dir;
+    const std::string out = (dir.Path() / "out.img").string();
+    const std::string unsupported = dir.Write("unsupported.mot", S2Line(0xE0000, Bytes(64, 0x5A)) + "S9030000FC\r\n");
+    const std::string port = dir.Write("port", std::string("x"));
     int brokenPipe[2];
     ASSERT_EQ(::pipe(brokenPipe), 0);
     ::close(brokenPipe[0]);  // the reader went away
@@ -61,7 +102,7 @@
     struct Row {
         Lines args;
         int status;
-        std::string shown;  // in stdout, or for a usage error in stderr
+        std::string shown;  // in stdout
         std::string err{};  // also in stderr
         std::optional<int> stdoutTo{};
     };
@@ -71,26 +112,6 @@
         {{"--dump-image", out, "/nonexistent/a.mot"}, 1, "\nError: cannot open sourcefile\n", noFile},
         {{"-q", "--emulate", "/nonexistent/a.mot"}, 4, "Error: cannot open sourcefile\n", noFile},
         {{"-p", "/dev/null", "-p", port, "/nonexistent/a.mot"}, 4, "Error: cannot open sourcefile\n", noFile},
-        {{}, 2, "FILE is required"},
-        {{"--json"}, 2, "FILE is required"},  // also for JSON lines
-        {{"--no-such-option", "a.mot"}, 2, "--no-such-option"},
-        {{"--emulate=no-such-scenario", "a.mot"}, 2, "no-such-scenario"},
-        {{"--timeout", "0", "a.mot"}, 2, "--timeout"},
-        {{"--timeout", "nan", "a.mot"}, 2, "--timeout"},
-        {{"--emulate", "--wait", "--wait-timeout", "nan", "a.mot"}, 2, "--wait-timeout"},
-        // An empty value (an unset variable) or an option that does nothing here.
-        {{"--dump-image", "", kMot}, 2, "--dump-image"},
-        {{"--emulate", "--log", "", kMot}, 2, "--log"},
-        {{"-p", "", kMot}, 2, "--port"},
-        {{""}, 2, "FILE"},
-        {{"--emulate", "--wait-timeout", "1", kMot}, 2, "--wait"},
-        {{"--list-ports", kMot}, 2, "--list-ports"},
-        {{"-p", port, "--emulate", kMot}, 2, "--emulate"},
-        {{"--check", "--log", log, kMot}, 2, "--log"},
-        // The same port twice, the same file as source and image, a log that cannot be kept.
-        {{"-p", port, "-p", (dir.Path() / "port-link").string(), kMot}, 2, "given twice"},
-        {{"--dump-image", (dir.Path() / "mot-link").string(), source}, 2, "the firmware file itself"},
-        {{"--emulate", "--log", "/nonexistent/station.log", kMot}, 2, "/nonexistent/station.log: " + noFile},
         // Lines that stdout did not take: a class of their own, unless the download failed.
         {{"-q", "--emulate", kMot}, 10, "", "not every line", full},
         {{"-q", "--emulate", kMot}, 10, "", "not every line", -1},
@@ -101,17 +122,13 @@
         {{"--version"}, 0, "kestrel-flash "},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.empty() ? "no arguments" : row.args.front() + " " + row.args.back());
+        SCOPED_TRACE(row.args.front() + " " + row.args.back());
         const auto run = Flash(row.args, {.stdoutTo = row.stdoutTo});
         EXPECT_EQ(run.exitStatus, row.status) << run.err;
-        const std::string& shownIn = row.status == 2 ? run.err : run.out;
-        EXPECT_NE(shownIn.find(row.shown), std::string::npos) << shownIn;
+        EXPECT_NE(run.out.find(row.shown), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        EXPECT_TRUE(row.status != 2 || run.out.empty()) << run.out;               // refused before anything was begun
         EXPECT_TRUE(row.status != 1 || run.out.ends_with(row.shown)) << run.out;  // the last line
     }
-    EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_EQ(ReadFile(source), ReadFile(kMot));
     ::close(brokenPipe[1]);
     ::close(full);
 }
